In the dialog fit test, a failure report depends on which window failed. When the help window or the help error box does not open, the message gives talmo's standard error but not the window's title. For the system menu it is the reverse. A dialog that leaves the screen at 96 dpi fails without its size or position.

Every window that does not open should be reported by name with talmo's standard error, and every one off the screen with its geometry and resolution. The repeated steps and the screen size should be stated once. No check may be lost; waiting longer for a missing system menu is acceptable.

OpenEach does one thing eight times: it gets a window, fails if there is none, and stores the window's geometry in seen under a title. Only the dialogs reached through the note lambda share that code. The lambda captures the first session s, so the help window in session h and the message box in session m cannot use it, and each repeats the three steps. The system menu's pull-down repeats them too, because it is found without a title and the lambda only looks up titles.

The copies have drifted apart. The lambda reports the title followed by " did not open: " and talmo's standard error. The help and message box copies stream only the standard error. The pull-down's copy streams only "the system menu did not open", so whatever talmo wrote about the cause is lost. The final check has the same split: the 192 dpi expectation prints size and position, while the one for at96 prints nothing of its own.

The lambda can serve all eight windows if the session and the window become parameters. I therefore make it a function, Note, that takes the map, the session, the title and an already found window. NoteTitled sits on top of it and supplies the window from WaitForTitled. The two layers are needed because the pull-down has a label in the map but is not looked up by a name. A lambda that took a session could also work, but it would stay inside an already long function, and the closing step would need a second lambda next to it.

Three dialogs, "Select Drives", "Select a font" and "TALMO", also share a closing step: press a key, then wait until the window is gone. NoteAndClose takes the key as a parameter, since the first two close with Escape and the about box with Return. The result of Gone is still ignored there, as it is now. Turning it into an expectation would be a new demand on the program, and "TALMO" is such a general title that another window might carry it too; that would have to be checked first.

Two dialogs stay out of NoteAndClose on purpose. The notebook "TALMO Settings" has other dialogs opened from it before it closes, and its Gone is a real expectation that must remain. "Where to put TALMO.INI?" gets Escape and is followed directly by s.Stop(), with no wait in between. Both use NoteTitled for the opening part and keep their own endings, so the sequence of keys sent to talmo does not change.

The hand-written polling loop for the pull-down looks for a viewable window of talmo's process other than s.main(). The test support code already has WaitForDialog, which runs the same loop with the same two conditions and also keeps the last match. The only difference is the limit: fifteen seconds instead of five. When the menu opens, both return as soon as the window is seen, so a passing run takes no longer. When it does not open, the test gives up up to ten seconds later, which I accept in exchange for dropping a second copy of the loop.

The order of evaluation matters in one respect. The window is an argument of Note, so the wait is over before the body of Note runs, and Stderr() is read after the wait, just as in the present lambda. The text then includes what talmo wrote while the test was waiting. Note also calls s.talmo(), which requires a started child; all of its calls come after a successful Start, so that holds.

For the screen, the string "1024x768x24" stands in both OpenEach calls, and the numbers 1024 and 768 stand in both bounds checks. I put the server's string and the two pixel limits next to each other as constants. Parsing the numbers out of the string would avoid the remaining pair, but it is more code than two adjacent lines deserve. The OnTheScreen helper for sessions needs a live X connection, whereas the comparison happens after OpenEach has returned only geometries, so a small ExpectWhole on a Geometry fits better.

Take a message box that never appears. At present the failure shows that box is 0, followed by the standard error, and a reader has to open the source to learn which window box stands for. With the shared function the message begins "Help Error did not open: " and continues with the same standard error. In both cases nothing is stored for it, so the map has at most seven entries and the size assertion of 8 still fails.

For the bounds, take a 96 dpi window of 400 by 100 at 0,700. Its lower edge is 700 + 100 = 800, which is beyond 768, so the expectation fails before and after. Today the output is only the false expression under the title's trace. Afterwards it adds "400x100 at 0,700 on the 96 dpi screen". A window ending exactly at 768 passes in both versions, because the comparison stays less than or equal.

This is a test, so its existing assertions are what must keep holding: eight entries at each resolution, each window whole on the screen, and the growth checks on width and height, which I leave alone. The map's keys must also stay exactly as they are, since low.at(title) looks up the 96 dpi entry by the 192 dpi title and kHelp selects the weaker growth factor. One cost remains: a failed expectation now points to a line in a helper, so the title in the message has to identify the window, and it does.

@@ -16,6 +16,34 @@
 // Sized by the screen as much as by its font: larger at 192 dpi, but not by as much.
 constexpr const char* kHelp = "Help for Talmo";
 
+// The screen of both runs, as the X server takes it and in pixels.
+constexpr const char* kScreen = "1024x768x24";
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// Notes under `title` where the server has `w`, a window of the session's talmo; a failure, and
+// false, when `w` is 0.
+bool Note(Dialogs& seen, Session& s, const std::string& title, Window w) {
+    EXPECT_NE(w, 0u) << title << " did not open: " << s.talmo().Stderr();
+    if (w) seen[title] = s.x().Geometry(w).value_or(Geometry{});
+    return w != 0;
+}
+
+// The same for the window that is itself named `title`, which it waits for.
+bool NoteTitled(Dialogs& seen, Session& s, const std::string& title) {
+    return Note(seen, s, title, s.WaitForTitled(title));
+}
+
+// Notes the dialog named `title`, then closes it with `key`.
+void NoteAndClose(Dialogs& seen, Session& s, const std::string& title, const std::string& key) {
+    if (NoteTitled(seen, s, title)) s.Keys(key), s.Gone(title);
+}
+
+// Expects the whole window on the screen of the run named `run`.
+void ExpectWhole(const Geometry& g, const char* run) {
+    EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= kScreenWidth && g.y + g.height <= kScreenHeight)
+        << g.width << "x" << g.height << " at " << g.x << "," << g.y << " on the " << run << " screen";
+}
+
 // Opens each dialog, notes where the server has it, and closes it again.
 Dialogs OpenEach(const Resolution& r) {
     SCOPED_TRACE(r.name);
@@ -23,48 +51,31 @@
     Session s(r);
     EXPECT_EQ(s.error(), "");
     if (!s.error().empty() || !s.Start()) return seen;
-    const auto note = [&](const std::string& title) {
-        const Window w = s.WaitForTitled(title);
-        EXPECT_NE(w, 0u) << title << " did not open: " << s.talmo().Stderr();
-        if (w) seen[title] = s.x().Geometry(w).value_or(Geometry{});
-        return w != 0;
-    };
     // The notebook, and from its pages the drive selection and the font dialog.
     EXPECT_TRUE(s.ClickNumbers(3));
-    if (note("TALMO Settings")) {
+    if (NoteTitled(seen, s, "TALMO Settings")) {
         s.Keys("ctrl+Next ctrl+Next space"); // Misc: "Show all drives"
-        if (note("Select Drives")) s.Keys("Escape"), s.Gone("Select Drives");
+        NoteAndClose(seen, s, "Select Drives", "Escape");
         s.Keys("ctrl+Next Return"); // Font: "Font..."
-        if (note("Select a font")) s.Keys("Escape"), s.Gone("Select a font");
+        NoteAndClose(seen, s, "Select a font", "Escape");
         s.Keys("Escape");
         EXPECT_TRUE(s.Gone("TALMO Settings"));
     }
     // The system menu's pull-down, the about box from it, and where a first save puts the
     // settings.
     EXPECT_TRUE(s.OpenSystemMenu());
-    Window pulldown = 0;
-    WaitFor(
-        [&] {
-            for (Window w : s.x().WindowsOfPid(s.talmo().pid()))
-                if (w != s.main() && s.x().Viewable(w)) pulldown = w;
-            return pulldown != 0;
-        },
-        5s);
-    EXPECT_NE(pulldown, 0u) << "the system menu did not open";
-    if (pulldown) seen["the system menu"] = s.x().Geometry(pulldown).value_or(Geometry{});
+    Note(seen, s, "the system menu", testsupport::WaitForDialog(s.x(), s.talmo(), s.main()));
     EXPECT_TRUE(s.Keys("p"));
-    if (note("TALMO")) s.Keys("Return"), s.Gone("TALMO");
+    NoteAndClose(seen, s, "TALMO", "Return");
     EXPECT_TRUE(s.ClickNumbers(1) && s.Keys("ctrl+s"));
-    if (note("Where to put TALMO.INI?")) s.Keys("Escape");
+    if (NoteTitled(seen, s, "Where to put TALMO.INI?")) s.Keys("Escape");
     EXPECT_EQ(s.Stop(), 0);
 
     // The help window, which F1 opens from the main window where help is not switched off.
     Session h(r);
     if (h.Start({})) {
         EXPECT_TRUE(h.ClickNumbers(1) && h.Keys("F1"));
-        const Window help = h.WaitForTitled(kHelp);
-        EXPECT_NE(help, 0u) << h.talmo().Stderr();
-        if (help) seen[kHelp] = h.x().Geometry(help).value_or(Geometry{});
+        NoteTitled(seen, h, kHelp);
     }
 
     // A message box: a copy of the program without its help library says so at start.
@@ -72,24 +83,21 @@
     const std::string bin = m.host().dir() + "/bin";
     testsupport::CopyProgram(bin);
     if (m.Start({}, bin + "/talmo")) {
-        const Window box = m.WaitForTitled("Help Error");
-        EXPECT_NE(box, 0u) << m.talmo().Stderr();
-        if (box) seen["Help Error"] = m.x().Geometry(box).value_or(Geometry{});
+        NoteTitled(seen, m, "Help Error");
     }
     return seen;
 }
 
 TEST(TalmoDialogFit, EveryDialogIsWholeOnASmallScreenAt192Dpi) {
-    const Dialogs low = OpenEach({"96 dpi", 96, "", "1024x768x24"});
-    const Dialogs high = OpenEach({"192 dpi", 192, "", "1024x768x24"});
+    const Dialogs low = OpenEach({"96 dpi", 96, "", kScreen});
+    const Dialogs high = OpenEach({"192 dpi", 192, "", kScreen});
     ASSERT_EQ(low.size(), 8u);
     ASSERT_EQ(high.size(), 8u);
     for (const auto& [title, g] : high) {
         SCOPED_TRACE(title);
         const Geometry& at96 = low.at(title);
-        EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 1024 && g.y + g.height <= 768)
-            << g.width << "x" << g.height << " at " << g.x << "," << g.y;
-        EXPECT_TRUE(at96.x >= 0 && at96.y >= 0 && at96.x + at96.width <= 1024 && at96.y + at96.height <= 768);
+        ExpectWhole(g, "192 dpi");
+        ExpectWhole(at96, "96 dpi");
         // Larger than at 96 dpi, so no smaller than it needs to be.
         const int grown = title == kHelp ? 1 : 5;
         EXPECT_GT(g.width, at96.width * grown / 4) << at96.width << " at 96 dpi";
